The settings file is also edited by hand, and an editor knows nothing of the lock that our writers take. If an operator saves the file while a setting is being stored, the write puts its older copy back and the operator's edit is silently lost. When the file is found to have changed since it was read, the value should be stored on top of the new contents. If those contents are damaged, or the file does not stop changing within about a second, the write should fail with a clear reason and leave the file alone.

`storeLocked` is a read, modify and replace cycle under a lock. It reads the file, applies one value, and ends in `file.commit()`, which makes the new bytes the file. Between the read and the commit it never looks at the file again. That is sound as long as everyone who changes the file takes the lock.

Not everyone does. The settings document keeps the operator's comments, blank lines and layout, so hand edits are an expected use of this file, and a text editor takes no lock of ours. An edit saved after the read and before the commit is replaced by a version built from the older bytes. The write reports success, and nothing tells the operator that the edit is gone.

Suppose the file holds X with the value 1, and a program stores 5 under Y. The write reads the file, then the operator saves it with X set to 2, then the write commits. Under the present lines the file ends with X at 1 and Y at 5. What I want is X at 2 and Y at 5, which is the result of the two changes made one after the other.

I cannot make an editor take the lock, so the writer has to notice the change itself. The means are already here: `detail::lookAtPath` gives the identity of the file at a path, and the read fills a `FileLook` with the identity of the version it read. If the two differ just before the commit, I drop the new file with `cancelWriting` and start again from a fresh read. Merging the two versions would be the alternative, but starting over gives the right result with the parsing and `set` that exist already.

Identity alone is not quite enough. The comment in `currentSettings` says why: file times come from a coarse clock, so a change in place within the same tick as the last one can keep both size and time. The reader handles this by comparing bytes until the file's time lies clearly before the read. The writer needs the same rule, so I move the calculation into a helper, `isSettled`, and let both use it. The reader's condition stays as it is, with the same `kSettleNs` bound and the same answer for a file that is not present.

With numbers, take a file last changed one second before the read starts. The difference is 1'000'000'000 ns, which is not greater than the 2'000'000'000 of `kSettleNs`, so the file is not settled, and the writer reads it a second time and compares the bytes. For a file changed ten seconds before, the identity decides alone and the check costs one look. A difference of exactly two seconds still counts as not settled, because the comparison is strict.

The comparison also has to cover a file that appears or disappears. If it was missing at the read and is missing still, nothing has changed and the write goes on. If it was missing and now exists, somebody has just created it, and the next attempt builds on their contents. If it existed and is now gone, the next attempt starts from an empty document, so the result holds only the new value. That follows the operator's last action, whereas today the write would bring the deleted contents back.

If the look itself fails, its state differs from that of the read, and the write starts over. The fresh read then most likely fails as well and supplies the system's reason, so I need no separate error path in the comparison. The same holds when the operator has saved a damaged file: the next attempt parses the damaged bytes and should refuse them as it refuses any damaged file, instead of covering them with the older version. For a caller this means that a write which succeeds today by overwriting such an edit returns false.

The position of the check matters. It belongs after `detail::syncFile`, because flushing to the disk is probably the slowest step and therefore the likeliest moment for an edit to slip in. A change between the look and the rename can still be missed, since the two are separate system calls. That interval is very short compared with the whole cycle, and I see no portable way to close it with an editor that does not cooperate.

Starting over needs a bound. I prefer a time limit to a number of attempts, because the lock has its own time limit: `kStaleLockMs` is 3000, and past that age another writer may take the lock over. With `kRetryMs` at 1000, the last attempt starts within a second of the first, which leaves about two seconds for it to finish. `QDeadlineTimer` fits, as it is monotonic by default and does not jump with the wall clock. The comment on the lock times says that a write holds the lock for milliseconds, so it has to mention the retries now.

When the time is up, the write returns false and the reason says that another program kept changing the file. Returning false is already part of what `WriteSetting` promises, together with a message and a file left as it was, so callers need no new handling. In the ordinary case one save in an editor costs one more attempt, and the caller notices nothing.

For the structure, I turn the present body into `storeOnce` and let `storeLocked` keep its name and signature as the loop around it, so its caller stays as it is. `storeOnce` needs a third outcome besides success and failure. An enum would mean touching every return in the body, while a `bool *overtaken` beside the existing `QString *reason` matches the present style and leaves the other returns alone. It is reset at the start of each attempt, so a real failure on a later attempt is not mistaken for another change.

An editor that truncates the file and then writes it can be caught halfway. An attempt may then read an empty file and prepare a version with only the one value. Once the editor has written its contents, the size differs, the check fails, and the next attempt sees the full text. If half a line is read instead, the parse may fail and the write is refused, which is safe because the file is not touched.

A test should pin down that a value changed by another hand between the read and the commit survives, and that the new value is stored beside it. Hitting that moment from outside needs a second thread or process that rewrites the file in a loop without taking the lock, which also exercises the refusal after about a second. Plain cases deserve a check as well: a first write into an empty folder, and two writes in quick succession, where the file is not yet settled and the byte comparison runs. Both should succeed on the first attempt, because nothing else touches the file.

@@ -4,6 +4,7 @@
 #include "SettingsDocument.h"
 #include "SettingsSnapshot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +28,15 @@
 // A killed writer's lock is taken over at once when its process is gone;
 // the stale time covers what that check cannot see (another host on a
 // shared home folder, a reused process id). A write holds the lock for
-// milliseconds, so both can be short.
+// milliseconds, or for little more than kRetryMs while the file keeps
+// changing under it, so both can be short.
 constexpr int kStaleLockMs = 3000;
 constexpr int kLockTimeoutMs = 6000;
+
+// How long a write goes on starting over when a program that does not take
+// the lock (an operator's editor, say) changes the file under it. Well
+// below kStaleLockMs, or another writer could take the lock over meanwhile.
+constexpr int kRetryMs = 1000;
 
 // How long after its last change a file's time is trusted to tell the next
 // change: well over the file systems' clock tick.
@@ -52,7 +59,7 @@
     bool loaded = false;
     FileLook::State state = FileLook::State::Missing;
     FileIdentity identity;
-    bool settled = false;                     // identity alone tells a change (see currentSettings)
+    bool settled = false;                     // identity alone tells a change (see isSettled)
     QByteArray bytes;                         // while not settled: the bytes parsed
     std::optional<SettingsDocument> document; // empty: the file is unusable
     QString reported;                         // the last complaint written to stderr
@@ -108,6 +115,42 @@
         return false;
     }
     return true;
+}
+
+// Whether its identity alone tells the next change of a file that was read
+// at readStart. File times come from a coarse clock: a change in place
+// within the same tick as the last one keeps size and time. Until the
+// file's time lies clearly before the read, the bytes must be compared as
+// well. A missing file has no time to mistake.
+bool isSettled(const FileLook &read, std::int64_t readStart)
+{
+    if (read.state != FileLook::State::Present)
+        return true;
+    const std::int64_t mtimeNs = read.identity.mtimeSec * 1'000'000'000 + read.identity.mtimeNsec;
+    return readStart - mtimeNs > kSettleNs;
+}
+
+// Whether the file on disk still is the version that an earlier readBytes
+// gave as bytes and read; settled is what isSettled said of that read. A
+// file that cannot be looked at counts as changed: reading it anew then
+// tells the reason.
+bool isUnchanged(const QString &path, const QByteArray &bytes, const FileLook &read, bool settled)
+{
+    const FileLook now = detail::lookAtPath(QFile::encodeName(path));
+    if (now.state != read.state)
+        return false;
+    if (now.state != FileLook::State::Present)
+        return true;
+    if (now.identity != read.identity)
+        return false;
+    if (settled)
+        return true;
+
+    QByteArray bytesNow;
+    FileLook readNow;
+    QString ignored;
+    return readBytes(path, &bytesNow, &readNow, &ignored) && readNow.state == read.state &&
+           readNow.identity == read.identity && bytesNow == bytes;
 }
 
 // Points the cache at the settings file of the current environment,
@@ -164,11 +207,8 @@
         complainOnce(cache, QStringLiteral("cannot read %1: %2").arg(path, reason));
         return nullptr;
     }
-    // File times come from a coarse clock: a change in place within the
-    // same tick as the last one keeps size and time. Until the file's time
-    // lies clearly before a read, the bytes are compared as well.
-    const std::int64_t mtimeNs = read.identity.mtimeSec * 1'000'000'000 + read.identity.mtimeNsec;
-    const bool settled = read.state != FileLook::State::Present || readStart - mtimeNs > kSettleNs;
+    // Until the file is settled, the bytes are compared as well.
+    const bool settled = isSettled(read, readStart);
     if (!(sameFile && read.identity == cache.identity && bytes == cache.bytes)) {
         ParseError error;
         cache.document = SettingsDocument::parse(bytes, &error);
@@ -221,10 +261,14 @@
     }
 }
 
-// The write itself, under the lock; returns false with the reason.
-bool storeLocked(const QString &path, const QString &application, const QString &section,
-                 const QString &key, const QString &value, QString *reason)
-{
+// One attempt at the write, under the lock. Returns false with the reason,
+// or with *overtaken set and no reason when the file changed after it was
+// read here; the file is then left as the other program wrote it.
+bool storeOnce(const QString &path, const QString &application, const QString &section,
+               const QString &key, const QString &value, bool *overtaken, QString *reason)
+{
+    *overtaken = false;
+    const std::int64_t readStart = detail::realTimeNs();
     // Read anew under the lock, never from the cache: another writer may
     // have replaced the file a moment ago, and its values must survive.
     QByteArray bytes;
@@ -268,6 +312,14 @@
         file.cancelWriting();
         return false;
     }
+    // The lock keeps out only those who take it; an editor does not. The
+    // look comes last, after the slow part, so that as little time as
+    // possible is left for a change between it and the rename.
+    if (!isUnchanged(path, bytes, look, isSettled(look, readStart))) {
+        *overtaken = true;
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         *reason = file.errorString();
         return false;
@@ -277,6 +329,26 @@
     QString ignored;
     detail::syncDirectory(QFileInfo(path).path(), &ignored);
     return true;
+}
+
+// The whole write, under the lock; returns false with the reason. When the
+// file changes under an attempt, the next one starts from the new contents,
+// so that an edit made by hand meanwhile survives beside the value.
+bool storeLocked(const QString &path, const QString &application, const QString &section,
+                 const QString &key, const QString &value, QString *reason)
+{
+    const QDeadlineTimer retryEnd(kRetryMs);
+    do {
+        bool overtaken = false;
+        if (storeOnce(path, application, section, key, value, &overtaken, reason))
+            return true;
+        if (!overtaken)
+            return false;
+    } while (!retryEnd.hasExpired());
+    *reason = QStringLiteral("another program kept changing the file for %1 ms; "
+                             "the file was left as that program wrote it")
+                  .arg(kRetryMs);
+    return false;
 }
 
 } // namespace
